When an assignment names a field with a small spelling mistake, such as `videoSettings.0.bitrate=6000` or `portNumer=1936`, vantlectl answers only "no such field, or one that can't be set here". Names are case-sensitive, so this is easy to run into, and the user has to look up the right name elsewhere. The error should suggest the closely spelled field that can be set, with its full path, for fields of the preset, a rendition or a track. Names that resemble nothing, existing fields that can't be set, and the present suggestions should keep their messages.

When `apply` finds that a property is not assignable, it throws an `AssignmentError` with one fixed sentence plus whatever `hint()` returns. That sentence covers two different situations: a name that does not exist, and a name that exists but must not be set here. For the first situation the likeliest cause is a typing mistake, and the message does nothing to help with it.

`hint()` has a different job. It returns an empty string as soon as `m_list` is not empty, so a field inside `videoSettings` or `audioSettings` never gets any advice. For a field of the preset itself it looks up exactly the given name in the two settings classes, so one wrong letter or one wrong capital makes that lookup fail as well.

Take `videoSettings.0.bitrate=6000`. `propertyOf` passes the name to `indexOfProperty`, which compares case-sensitively, so the property is invalid. `hint()` returns nothing because the path has a list. The user reads "videoSettings.0.bitrate: no such field, or one that can't be set here", although `bitRate` differs by a single capital. With the new lines the same sentence goes on with "; did you mean videoSettings.0.bitRate?".

The second example is `portNumer=1936` on an RTMP preset, where one letter is missing. Today `hint()` finds no `portNumer` in either settings class, so the message again ends without advice. Afterwards it ends with "; did you mean portNumber?", because `RTMPVantlePreset` declares a writable `portNumber` property and the distance between the two names is 1.

I could accept names regardless of case instead and simply carry out the assignment. I don't want that. It would make several spellings valid on the command line, it would help only with capitals and not with missing letters, and a command that changes presets should not guess. A suggestion in the error leaves the decision with the user and keeps every refused assignment refused.

To measure closeness I use the Levenshtein distance on case-folded names: the number of letters to insert, leave out or replace. Folding the case first makes `bitrate` and `bitRate` equal, which is right, since wrong capitals are the most harmless mistake in these camel-case names. The table is computed one row at a time in a `QList`, which is ample for names of this length and needs nothing beyond two standard headers, `<algorithm>` and `<numeric>`.

The tolerance has to grow with the length of the name, because otherwise short names match almost anything. I allow one wrong letter for every four typed, using integer division. For `pid` that is 0, so only its capitals may differ; for `bitrate` it is 1; for `portNumer`, with nine letters, it is 2. Two swapped neighbours count as two replacements, so `langauge`, with eight letters, still leads to `language`. In `nearestField` the variable `least` starts one above the tolerance, so the strict comparison admits exactly the tolerated distances. On a tie the property declared first wins.

The candidates come from the meta-object, filtered by `isAssignable`, the same check that `apply` uses to refuse a field. This way the message can't suggest a field that the next attempt would refuse for the same reason. A handwritten list of names would need care with every new property, whereas walking over `propertyCount()` follows the classes by itself. It also includes inherited properties, and since I pass `*object.metaObject()`, the preset's actual class counts and not just the base class.

A field that exists but can't be set must not be treated as misspelled. Someone who assigns `name` has spelled it correctly, and proposing a similar name would be misleading. The condition `!property.isValid()` in `apply` takes care of this: the spelling search runs only when the object's class has no such property. In the remaining case the sentence stays as it is, and its second half, "or one that can't be set here", is the accurate one.

The existing hint keeps its precedence. If `bitRate=6000` is given for the preset, `hint()` still finds the exact name in both settings classes and produces the same text as today. An exact name in another place is stronger evidence than a similar name in this one, so I ask for a spelling only when `hint()` has come back empty. That also means that no message which carries a suggestion today changes.

Both mistakes can occur together, as in `bitrate=6000` without a list. If the preset's own class has nothing similar, `spellingHint` therefore goes on to the rendition and track classes and answers "; did you mean videoSettings.0.bitRate or audioSettings.0.bitRate?". It does so only for an empty prefix. With a path such as `audioSettings.1.`, the user has already said which object is meant, so just that object's class is searched.

The suggestion should be a path that can be typed as it stands, so it needs the list and index that the user gave. For an assignment `m_path` ends with `m_field`, so `m_path.chopped(m_field.size())` yields exactly the part before the field: `videoSettings.0.` in the first example and an empty string in the second. That spares me from assembling the path again out of `m_list` and `m_index`. Only the path and property names reach the message; the assigned value, which may be a stream key, stays out of it as before.

`hint()` is declared as a private member without parameters, and I leave that declaration alone. The new search needs the object's meta-object, so it lives in a free function beside `propertyOf`. Since both places now end with the same question, its wording moves into `didYouMean`, which `hint()` calls too, with the text it already has. The comment in `hint()` that only a field of the preset itself gets a hint would become misleading, so it now says that this hint is about exact names and that spelling is dealt with separately.

Tests should pin the full text for `videoSettings.0.bitrate=6000` and for `portNumer=1936` on an RTMP preset, and the two-place answer for `bitrate=6000`. Just as important are the silent cases: `name=x` and `videoSettings.0.id=x` get no suggestion, the latter although `pid` is only one letter away, and neither does a name that resembles nothing. One check should confirm that `bitRate=6000` on the preset keeps its present message, and another that the preset is unchanged after a refused misspelling, since the exception is thrown before anything is parsed or written.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantle::ctl {
 namespace {
@@ -100,10 +103,78 @@
            std::find(kOthers.begin(), kOthers.end(), name) == kOthers.end();
 }
 
+/// How many letters have to be inserted, left out or replaced to turn one name into the other. Upper and
+/// lower case count as the same.
+qsizetype distanceBetween(const QString &one, const QString &other)
+{
+    const QString a = one.toCaseFolded();
+    const QString b = other.toCaseFolded();
+    // The Levenshtein distance, one row of its table at a time: row[j] is the distance between the
+    // letters of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The assignable field of the class whose name is most like the given one; "" when none is close.
+QString nearestField(const QMetaObject &meta, const QString &name)
+{
+    // One wrong letter in four is tolerated: "portNumer" finds "portNumber", while for names of up to
+    // three letters only upper and lower case may differ.
+    qsizetype least = name.size() / 4 + 1;
+    QString nearest;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!isAssignable(property))
+            continue;
+        const QString candidate = QString::fromLatin1(property.name());
+        const qsizetype distance = distanceBetween(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 QMetaProperty propertyOf(const QObject &object, const QString &name)
 {
     const QMetaObject &meta = *object.metaObject();
     return meta.property(meta.indexOfProperty(name.toUtf8().constData()));
+}
+
+/// The end of a message that suggests the paths; "" when there are none.
+QString didYouMean(const QStringList &places)
+{
+    return places.isEmpty() ? QString() : "; did you mean "_L1 + places.join(" or "_L1) + u'?';
+}
+
+/// Suggests what a misspelled field may have been meant for. The prefix is the path before the field, ""
+/// for a field of the preset itself.
+QString spellingHint(const QMetaObject &meta, const QString &prefix, const QString &name)
+{
+    QStringList places;
+    const auto look = [&](const QMetaObject &fields, const QString &before) {
+        const QString field = nearestField(fields, name);
+        if (!field.isEmpty())
+            places.append(before + field);
+    };
+    look(meta, prefix);
+    // Without a list in the path, the list may have been forgotten too.
+    if (places.isEmpty() && prefix.isEmpty()) {
+        look(VideoSettings::staticMetaObject, u"videoSettings.0."_s);
+        look(AudioSettings::staticMetaObject, u"audioSettings.0."_s);
+    }
+    return didYouMean(places);
 }
 
 /// Tracks that came from a file report to nobody: the others' flags are cleared here, so that a file never
@@ -186,8 +257,13 @@
     // written.
     QObject &object = target(preset);
     const QMetaProperty property = propertyOf(object, m_field);
-    if (!isAssignable(property))
-        throw AssignmentError(m_path, u"no such field, or one that can't be set here"_s + hint());
+    if (!isAssignable(property)) {
+        QString advice = hint();
+        // A field that exists is spelled right, even when it can't be set here, as "name".
+        if (advice.isEmpty() && !property.isValid())
+            advice = spellingHint(*object.metaObject(), m_path.chopped(m_field.size()), m_field);
+        throw AssignmentError(m_path, u"no such field, or one that can't be set here"_s + advice);
+    }
     QVariant value;
     // Only texts can throw here, as when a file named by @FILE can't be read; its message is
     // passed on with the path.
@@ -223,11 +299,11 @@
     return u"limited to %1 by the profile"_s.arg(present.toLongLong());
 }
 
-/// Where else the field is: it may have been meant for a rendition or a track.
+/// Where else a field of exactly this name is: it may have been meant for a rendition or a track.
 QString Assignment::hint() const
 {
-    // Only a field of the preset itself gets a hint; one already inside a list was aimed where it
-    // meant.
+    // Only a field of the preset itself gets this hint; one already inside a list was aimed where it
+    // meant, and at most misspelled, which spellingHint() deals with.
     if (!m_list.isEmpty())
         return {};
     QStringList places;
@@ -240,7 +316,7 @@
     };
     look(VideoSettings::staticMetaObject, "videoSettings"_L1);
     look(AudioSettings::staticMetaObject, "audioSettings"_L1);
-    return places.isEmpty() ? QString() : "; did you mean "_L1 + places.join(" or "_L1) + u'?';
+    return didYouMean(places);
 }
 
 QObject &Assignment::target(VantlePreset &preset) const
